Text copied from the window can arrive damaged in older programs that are not Unicode. `PutClipboardText` does not say which locale the text belongs to, so Windows assumes the current keyboard language and converts by that language's code page. With a Russian layout active on a Western European system, "ÿ šar" loses letters that the receiving program could have shown. Where the system locale's ANSI code page holds the whole text, such programs should get it in that code page, whatever keyboard is active. Other text should keep today's treatment, and the Unicode text and the function's result should not change.

`PutClipboardText` turns the line ends into CR LF, copies the result into movable global memory and hands it to the clipboard in the Unicode text format. Once the clipboard has accepted it, the function returns true. Nothing tells Windows what locale the text has. Unicode programs do not need that, because they read the UTF-16 units as they are.

A program that is not Unicode asks for `CF_TEXT` instead, and Windows makes that format from the Unicode text. It uses the code page of the locale stored as `CF_LOCALE`. If the program that copied the text stored none, Windows fills in the current input language when the clipboard closes. The result therefore depends on which keyboard layout happens to be active, which says little about the text. The receiving program, meanwhile, normally interprets the bytes in the system's ANSI code page.

Take "ÿ šar" on a system whose locale uses code page 1252, while a Russian layout is active. Today the conversion goes through code page 1251, which has neither ÿ nor š, so both letters are replaced before the other program sees them. If the system locale is stored with the text, the conversion goes through 1252 and gives the bytes FF 20 9A 61 72, which a program using 1252 reads back as the same five characters. Plain ASCII such as "kept" gives the same bytes in both code pages, which is why the weakness is easy to miss.

The simplest remedy would be to store the system locale every time, but that makes some copies worse. With the same Russian layout, "да" converts today to E4 E0, and a program that honours `CF_LOCALE` can still read it correctly. Forcing 1252 would turn both letters into replacement characters and destroy the information. So I store the system locale only when its ANSI code page can represent the whole text, and otherwise leave the choice to Windows as it is now.

To decide that, I take the locale from `GetSystemDefaultLCID` and ask `GetLocaleInfoW` for that locale's ANSI code page as a number. I prefer this to passing `CP_ACP`, because a process can declare UTF-8 as its own active code page, and `CP_ACP` would then describe this process and not the locale I am about to store. `WideCharToMultiByte` with a zero output size then counts the bytes and reports through `replaced` whether any character needed the default character. `WC_NO_BEST_FIT_CHARS` matters here: without it, a letter silently swapped for a similar one could pass as a match.

A failure in either call means the locale is not stored. That also covers a code page of UTF-8, for which `WideCharToMultiByte` rejects these arguments and returns 0. A lone surrogate has no place in an ANSI code page, so such text keeps the present treatment. I pass -1 as the length, so the check ends at the first null, which is also where a reader of null-terminated clipboard text stops. The check runs on `withCrLf`, the string that was actually put on the clipboard.

The locale has to go into global memory just as the text does, and it needs the same allocation, lock, copy and cleanup on failure. I move that sequence into one helper, `CopyToGlobal`, which returns null if the memory cannot be allocated or locked. The null check already in `PutClipboardText` then handles both failures and still returns false. The null check matters for the locale as well, because `SetClipboardData` with a null handle promises to render the data later, and nothing here would answer that request.

The ownership rule is the same for the second block: if the clipboard accepts it, the system frees it, and if the clipboard refuses it, I must free it. I store the locale after the text has been accepted and while `clipboard` still holds the clipboard open, so Windows finds it there when the clipboard closes. A failure at this stage does not change the return value. The text is already available to paste, and reporting failure would mislead the main window, which acts on a false result from this function.

A caller can notice one difference: for text that fits, `CF_LOCALE` now names the system locale and not the keyboard's. `CF_OEMTEXT` is converted by the same stored locale, so it follows the system's OEM code page too. My check covers only the ANSI code page, so a character missing from the OEM one can still be replaced in that format. No signature changes, and the units stored as Unicode text are the same as before.

The existing window test that puts "kept" and reads it back should hold, since it reads the Unicode text. A new test could put an ASCII string, open the clipboard and compare the value in `CF_LOCALE` with `GetSystemDefaultLCID()`, provided the system locale's code page is not UTF-8. A stronger test would activate a layout from another language first, because with matching languages the comparison would pass today as well. A second case should use a character outside the system code page and check that the call still succeeds and the Unicode text returns intact.

@@ -6,6 +6,23 @@
 
 namespace orvani::win32 {
 namespace {
+
+// A copy of the bytes in movable global memory, as the clipboard takes its data, or null where
+// there is no memory for it.
+HGLOBAL CopyToGlobal(const void* source, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, source, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 // The clipboard for the life of the object. Another program may hold it open a moment (a
 // clipboard manager copying what was just put), so opening is tried a few times.
@@ -33,20 +50,36 @@
     bool open_ = false;
 };
 
+// Stores the system's locale with the text on the open clipboard, where the locale's ANSI code
+// page has every character of `text`. Windows converts the text by the stored locale for
+// programs that are not Unicode; where none is stored it takes the keyboard's language.
+void PutClipboardLocale(const std::wstring& text) {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&codePage),
+                       sizeof(codePage) / sizeof(wchar_t)) == 0) {
+        return;
+    }
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1,
+                                           nullptr, 0, nullptr, &replaced);
+    if (length == 0 || replaced != FALSE) {
+        return;
+    }
+    HGLOBAL memory = CopyToGlobal(&locale, sizeof(locale));
+    if (memory != nullptr && SetClipboardData(CF_LOCALE, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+}
+
 } // namespace
 
 bool PutClipboardText(HWND owner, std::wstring_view text) {
     const std::wstring withCrLf = WithCrLf(text);
     const std::size_t bytes = (withCrLf.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = CopyToGlobal(withCrLf.c_str(), bytes);
     if (memory == nullptr) {
-        return false;
-    }
-    if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, withCrLf.c_str(), bytes);
-        GlobalUnlock(memory);
-    } else {
-        GlobalFree(memory);
         return false;
     }
     const OpenClipboardScope clipboard(owner);
@@ -56,6 +89,8 @@
         GlobalFree(memory);
         return false;
     }
+    // The text is there to paste even where its locale cannot be stored.
+    PutClipboardLocale(withCrLf);
     return true;
 }
 
